The header declares a form of svd that takes the caller's superdiagonal vector, and a form of inverseBySvd that writes into the caller's inverse and reuses its work space. The tests only call the plain forms. A stale value or a wrong size carried over from an earlier call would therefore go unnoticed, although reuse is the whole purpose of these forms. Please cover them: results identical to the plain forms with leftover contents and changing sizes, an inverse that keeps its storage when its shape stays the same, and one work space per thread in the concurrent test.

The header offers two ways to call svd and inverseBySvd. The plain svd takes a, w and V, and a second overload also takes a superdiagonal vector from the caller. The plain inverseBySvd returns the inverse, and a second overload writes into a matrix supplied by the caller and works in a svdScratch. The header promises that this work space is sized on use and never read before, and that inverse is resized only when its shape differs. The tests exercise only the plain forms, so none of these promises is pinned down.

The gap matters because the risky part of these overloads is the reuse itself. If a plain form starts from fresh storage on each call, it cannot show a mistake that depends on what an earlier call left behind. If svd trusted a vector that was too short, or read an old element before writing it, the first call could still look right and a later one could go wrong. The plain forms probably forward to the overloads, but even then they would only ever present them with clean work space.

The natural reference is the plain form on the same input. The header describes each overload as the same operation, so I compare with EXPECT_EQ rather than with a tolerance. A tolerance would let a small dependence on old contents pass, whereas exact equality does not. The concurrent test already compares inverses exactly through the != operator on matrices, so this is the file's own standard. Checking the overloads by reconstruction again would repeat work on the numerics and say less about reuse.

For svd I take one 6 x 4 matrix and pass work vectors of length 0, 2, 4 and 9, each filled with NaN. With four columns these are an empty vector, one that is too short, one of exactly the column count and one that is too long. NaN is a good filler because it spreads through arithmetic and never compares equal, so an old element that reaches U, w or V makes EXPECT_EQ fail. I compare all three outputs, because an error in the superdiagonal could affect the factors as well as the singular values.

For inverseBySvd the sequence of orders is what counts. One inverse and one scratch go through orders 3, 3, 6, 2 and 2, so the work space is first empty, then reused unchanged, then grown, then shrunk, then reused again. Each call gets a different random matrix, so a result left over from the previous call cannot pass as the new one. Where the order repeats, I also record inverse[0].data() before the call and expect the same pointer afterwards. That checks the promise about resizing without a custom allocator, which would be a lot of machinery for one property.

A non-finite input is the worst thing a previous call can leave behind. The matrix {{1, inf}, {0, 1}} should fill the inverse with NaN, and the header says that svd then leaves NaN in w and V too. The next call gets {{4, 2}, {2, 3}}, whose determinant is 8, so the inverse must be 0.375, -0.25, -0.25 and 0.5. Under the new test the first call must give NaN at inverse[0][0], and the second must match those four numbers within 1e-15. I use the closed form here so that this last check does not rest on the plain overload.

In the concurrent test each thread currently multiplies its input by the identity and compares inverseBySvd(square) with expected[i]. I give each thread its own inverse and svdScratch, kept for its whole block, and also invert a into them. For t = 0 and i = 0, one comparison runs today and two run with the new lines, and either can raise mismatches[0]. The multiplication takes a as a const operand, so a still holds the input when the second inversion uses it as work space. The objects are declared inside the lambda, because sharing them between threads would be a data race in the test itself.

The existing assertions keep their limits, and the final expectation of 0 mismatches for each thread now covers both forms. The opening comment of the file lists what its references are, so it gains a sentence saying that the overloads with the caller's work space are held to the results of the plain ones. No new include is needed, since svdScratch and both overloads come from the header that the file already uses.

@@ -5,7 +5,9 @@
  * count and calls svd, which overwrites U in place. reconstruct multiplies U diag(w) V' back
  * together, so that a relative error against the input can be measured. Random inputs come from
  * seeded mt19937_64 engines, so each run of a build sees the same matrices. Fatal paths run in a
- * forked child through expectFatal, which matches the exit code and the exact message.
+ * forked child through expectFatal, which matches the exit code and the exact message. The
+ * overloads that work in the caller's storage are held to the exact results of the plain ones,
+ * whatever that storage contained before.
  */
 #include "numerics/svd.h"
 
@@ -278,6 +280,22 @@
   EXPECT_EQ(decompose(a).w, w);
 }
 
+TEST(Svd, CallersSuperdiagonalGivesTheSameDecomposition) {
+  const matrix a = randomMatrix(6, 4, 11);
+  const decomposition plain = decompose(a);
+  // Empty, too short, exactly the 4 columns and too long. The NaN fillers would show up in the
+  // outputs if they were read.
+  for (int length : {0, 2, 4, 9}) {
+    SCOPED_TRACE(length);
+    std::vector<double> superdiagonal(length, std::nan(""));
+    decomposition d{a, std::vector<double>(4), matrix(4, std::vector<double>(4))};
+    svd(d.U, d.w, d.V, superdiagonal);
+    EXPECT_EQ(d.U, plain.U);
+    EXPECT_EQ(d.w, plain.w);
+    EXPECT_EQ(d.V, plain.V);
+  }
+}
+
 TEST(Svd, EmptyRowZeroDoesNothing) {
   // Three rows with no columns: svd returns without touching a, w or V, unlike the death test
   // below, where a has no rows at all.
@@ -445,6 +463,31 @@
     for (double x : row) EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(InverseBySvd, ReusedWorkSpaceGivesTheSameInverse) {
+  matrix inverse;
+  svdScratch scratch;
+  unsigned seed = 20;
+  // The same work space is first empty, then kept, grown, shrunk and kept again.
+  for (int n : {3, 3, 6, 2, 2}) {
+    SCOPED_TRACE(n);
+    matrix a = randomMatrix(n, n, ++seed), work = a;
+    const double* storage = inverse.size() == a.size() ? inverse[0].data() : nullptr;
+    inverseBySvd(work, inverse, scratch);
+    EXPECT_EQ(inverse, inverseBySvd(a));
+    // An inverse that already has the right shape is not resized.
+    if (storage != nullptr) {
+      EXPECT_EQ(inverse[0].data(), storage);
+    }
+  }
+  // The NaN that a non-finite input leaves behind must not reach the next inverse.
+  matrix bad = {{1, inf}, {0, 1}}, good = {{4, 2}, {2, 3}};
+  inverseBySvd(bad, inverse, scratch);
+  EXPECT_TRUE(std::isnan(inverse[0][0]));
+  inverseBySvd(good, inverse, scratch);
+  const matrix exact = {{0.375, -0.25}, {-0.25, 0.5}};
+  EXPECT_LE(relativeError(inverse, exact), 1e-15);
+}
+
 TEST(MultMatrix, ProductReplacesWhateverPHeld) {
   const matrix a = {{1, 2, 3}, {4, 5, 6}}, b = {{1}, {0}, {-1}};
   // p starts as a 3 x 3 of nines and must come back 2 x 1, so multMatrix resizes p and overwrites
@@ -486,10 +529,15 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
+      // One work space per thread, kept for its whole block while the order changes.
+      matrix inverse;
+      svdScratch scratch;
       for (int i = t * perThread; i < (t + 1) * perThread; i++) {
         matrix a = inputs[i], square;
         multMatrix(a, identity(a.size()), square);
         if (inverseBySvd(square) != expected[i]) mismatches[t]++;
+        inverseBySvd(a, inverse, scratch);
+        if (inverse != expected[i]) mismatches[t]++;
       }
     });
   for (auto& thread : pool) thread.join();
